Sharing one `Reader` between Python threads can hang the interpreter. `stepTimes` waits to get the GIL back while it still holds `lock_`, and every other method waits for `lock_` while it holds the GIL, so the two can block each other forever. Even without a deadlock, calling `header` during a long `read` stalls all Python threads until the read ends. `statics` also does its file work under the GIL. Threads sharing a reader should only take turns with each other, and the rest of Python should keep running. Results and error texts must stay the same.

The class has two locks to reconcile: the GIL, and `lock_`, which guards the file and header handles. `close`, `header`, `item`, `statics`, `stepTimes` and `read` all begin by taking `lock_` with a blocking call. For the methods that build Python objects, the GIL is held at that moment. Whether this is safe depends on what the current owner of `lock_` needs in order to finish.

In `stepTimes` it is not safe. The `lock_guard` is declared at the top of the function, and the GIL is released in an inner scope around the loop. When that scope ends, the destructor of `gil_scoped_release` waits for the GIL while `held` still owns `lock_`. If another thread has meanwhile taken the GIL and called `header`, that thread sits in the `lock_guard` constructor and never gives the GIL up. Neither thread can continue.

Take a file with 1000 steps. Thread A calls `stepTimes`, takes `lock_`, releases the GIL and starts reading. At about step 300, thread B gets the GIL, calls `header` and blocks on `lock_`. A finishes step 999 and asks for the GIL, which B holds, while B waits for `lock_`, which A holds. Under the present lines this is permanent, and every other Python thread freezes with them.

`read` avoids this by a different order: it unlocks `held`, releases the GIL, and locks again inside the released scope, so that `lock_` is freed before the GIL comes back. That prevents the deadlock between two such threads, but it does not prevent the stall. A thread that calls `header` during a long `read` still waits for `lock_` with the GIL in hand, so all Python code stops until the read is done.

One option is to copy the `read` pattern into `stepTimes`. That would remove the deadlock, but the stall would remain. Each method would also need its own unlock and relock, with a window in between where `close` can run. `statics` would suit this badly, because it moves the file from item to item and must not let another read move the position halfway through.

I prefer to turn the rule around: no thread ever waits for `lock_` while it holds the GIL. A thread that owns `lock_` may then release the GIL and wait for it again at any time, because whoever has the GIL either runs on normally or gives it up before queueing for `lock_`. The cycle needs a thread that waits for `lock_` with the GIL held, and that thread no longer exists. The rule sits in one function, `lockOutsideGil`, and every method that takes `lock_` goes through it.

`lockOutsideGil` first tries the mutex without blocking. In the usual single-threaded case this succeeds and the GIL is never touched, so `header` and `item` gain no extra GIL handover. Only when the attempt fails does it release the GIL, block on the mutex, and take the GIL back with the mutex held. It then returns the `unique_lock`, so ownership still ends with the scope in each caller, exceptions included.

`close` needs some care because it does not touch Python objects. The binding could therefore be calling it with the GIL already released, which I still have to check. Constructing `gil_scoped_release` without the GIL is an error, so the function asks `PyGILState_Check` before releasing and simply blocks if there is nothing to release. When `close` runs for an object that is being destroyed, no other call should be using that object, so the first attempt should get the mutex.

In the example, thread B's attempt on `lock_` now fails, so B releases the GIL and waits. A finishes step 999, takes the GIL back, returns the times and frees `lock_`. B then gets `lock_`, waits for the GIL and describes the header. Any third thread runs Python code throughout. `stepTimes` itself needs only the new way of taking the lock, and its loop stays as it is.

With the rule in place, `read` no longer has to drop `lock_` halfway. One hold covers the item lookup, the allocation of the array and the reading of the steps. `close` now waits for a read that has started, where today it can slip in after `held.unlock()` and make the read fail with `F_ERR_USAGE`. I keep the test of `file_` before `readSteps`, because the item lookup probably vouches only for the header, and the test costs nothing.

`statics` is the remaining method that works on the file under the GIL: `gbxFindBlockStatic`, `gbxStaticRead` and `gbxStaticGetData` all run with it held. I release the GIL around each of the three calls and keep `lock_` across the whole loop. `gbxFileRead` already runs without the GIL, so opening files concurrently already relies on the library tolerating this. Describing an item and creating its array use Python objects, so those stay under the GIL.

Reading all static items in a single released stretch and converting them afterwards would mean fewer GIL handovers. It would also keep every vector in memory beside its array, where the present loop holds one at a time. It would change the order of failures too, because a bad second item would be reported before the first had been described. Going item by item keeps both properties, and I expect files to hold few enough static items for the handovers not to matter.

The visible results of `statics` must not move. The error code is cleared before each `gbxStaticRead`, and a null vector still either ends the list with code 0 or throws with the text `static items of` and the path. Key items of compressed files are still skipped. An item with 12 values on a {3, 4} grid still comes back shaped (3, 4), while 10 values on that grid still come back flat. The vector gets an owning type whose deleter calls `gbxStaticDestroy`, so skipping an item or throwing while describing it still frees it.

A test should start one thread that calls `stepTimes` repeatedly and another that calls `header` on the same reader, and require both to finish within a generous time limit. A second test can run a long `read` beside a thread that calls `item`, and check that a third thread's counter keeps advancing. A third can call `close` during a `read` and accept either complete values or the error for a closed file, depending on which call gets `lock_` first. Single-threaded checks of `statics` on a compressed and an uncompressed file cover the rewritten loop.

@@ -1,5 +1,10 @@
 // Reading a data file for Python: opening, the header and item descriptions, static items,
-// step times and item values. File work and value conversion run with the GIL released.
+// step times and item values. Opening, reading and value conversion run with the GIL released.
+//
+// Two locks meet here, the GIL and each Reader's lock_, and one rule keeps them from blocking
+// each other: no thread waits for lock_ while it holds the GIL. A thread that holds lock_ may
+// therefore release the GIL and wait to get it back, because whoever has the GIL meanwhile
+// gives it up before queueing for lock_. For this, lock_ is only taken through lockOutsideGil.
 #include "reader.h"
 
 #include <algorithm>
@@ -44,6 +49,22 @@
         if (tail[i] == deleteValue) tail[i] = std::numeric_limits<T>::quiet_NaN();
 }
 
+// Takes a Reader's lock_ without ever waiting for it under the GIL. A free mutex is taken at
+// once and the GIL stays put; for a busy one the GIL is released during the wait and is taken
+// back with the mutex already held.
+std::unique_lock<std::mutex> lockOutsideGil(std::mutex& mutex) {
+    std::unique_lock<std::mutex> held(mutex, std::try_to_lock);
+    if (held.owns_lock()) return held;
+    if (PyGILState_Check() == 0) {
+        // The caller runs without the GIL already, so there is none to release.
+        held.lock();
+        return held;
+    }
+    py::gil_scoped_release unlocked;
+    held.lock();
+    return held;
+}
+
 // Matches a name exactly against the three encoding-key item names; a null name matches none.
 bool isKeyItem(const char* name) {
     static const char* const kKeys[] = {"X-Encoding Key", "Y-Encoding Key", "Z-Encoding Key"};
@@ -51,6 +72,40 @@
                        [&](const char* key) { return name != nullptr && std::string(name) == key; });
 }
 
+// Owns one static item handed out by gbxStaticRead and destroys it on every path.
+struct StaticDestroy {
+    void operator()(GbxVector* vector) const { gbxStaticDestroy(&vector); }
+};
+using StaticItem = std::unique_ptr<GbxVector, StaticDestroy>;
+
+// Reads the next static item with the GIL released. The result is empty after the last item,
+// with *code 0, and after a failed read, with *code set. The caller must hold the Reader's lock_.
+StaticItem nextStatic(GbxFile* file, int* code) {
+    py::gil_scoped_release unlocked;
+    *code = 0;
+    return StaticItem(gbxStaticRead(file, code));
+}
+
+// The values of a static item as a new array; the library fills it with the GIL released.
+py::array staticValues(GbxVector* vector, int dataType, const std::string& path) {
+    GbxItem* item = gbxItemS(vector);
+    py::array values(py::dtype(dtypeName(dataType)), std::vector<py::ssize_t>{gbxGetUsedItemElements(item)});
+    // The pointer is fetched first, because asking the array for it needs the GIL.
+    void* data = values.mutable_data();
+    int code = 0;
+    {
+        py::gil_scoped_release unlocked;
+        code = gbxStaticGetData(vector, data);
+    }
+    check(code, "static item of " + path);
+    const std::vector<py::ssize_t> shape = gridShape(item);
+    // Values are reshaped to the grid only when its cell count equals the used elements, else
+    // they stay flat: a {3, 4} grid needs 12, and an empty shape multiplies to 1.
+    const py::ssize_t cells =
+        std::accumulate(shape.begin(), shape.end(), py::ssize_t{1}, std::multiplies<py::ssize_t>());
+    return cells == values.size() ? values.reshape(shape) : values;
+}
+
 }  // namespace
 
 Reader::Reader(const std::string& path) : path_(path) {
@@ -73,7 +128,8 @@
 }
 
 void Reader::close() {
-    std::lock_guard<std::mutex> held(lock_);
+    // A read in progress on another thread finishes first; Python runs on during the wait.
+    const std::unique_lock<std::mutex> held = lockOutsideGil(lock_);
     // The file is closed before the header is destroyed, because the close call takes the header.
     if (file_ != nullptr) gbxFileClose(header_, &file_);
     if (header_ != nullptr) gbxHeaderDestroy(&header_);
@@ -88,55 +144,45 @@
 }
 
 py::dict Reader::header() {
-    std::lock_guard<std::mutex> held(lock_);
+    const std::unique_lock<std::mutex> held = lockOutsideGil(lock_);
     if (header_ == nullptr) throw Failure(F_ERR_USAGE, path_ + " is closed");
     return describeHeader(header_);
 }
 
 py::dict Reader::item(int itemNo) {
-    std::lock_guard<std::mutex> held(lock_);
+    const std::unique_lock<std::mutex> held = lockOutsideGil(lock_);
     return describeItem(itemOrThrow(itemNo));
 }
 
 py::list Reader::statics() {
-    std::lock_guard<std::mutex> held(lock_);
+    const std::unique_lock<std::mutex> held = lockOutsideGil(lock_);
     if (file_ == nullptr) throw Failure(F_ERR_USAGE, path_ + " is closed");
-    // Positions the file at the static section; each gbxStaticRead then gives the next static
-    // item, a null return with code 0 ends the list and a non-zero code throws.
-    check(gbxFindBlockStatic(header_, file_), "static section of " + path_);
+    // Positions the file at the static section, from where nextStatic gives one item after the
+    // other. lock_ stays held to the end, so no other read moves the file while the GIL is
+    // released for the file work.
+    int code = 0;
+    {
+        py::gil_scoped_release unlocked;
+        code = gbxFindBlockStatic(header_, file_);
+    }
+    check(code, "static section of " + path_);
     const bool compressed = gbxIsFileCompressed(header_) != 0;
     py::list out;
-    for (;;) {
-        int code = 0;
-        GbxVector* vector = gbxStaticRead(file_, &code);
-        if (vector == nullptr) {
-            check(code, "static items of " + path_);
-            break;
-        }
-        // The deleter destroys each vector on every path out of the iteration, including the
-        // continue for key items and any throw while describing it.
-        std::unique_ptr<GbxVector, void (*)(GbxVector*)> held(vector, [](GbxVector* v) { gbxStaticDestroy(&v); });
-        GbxItem* item = gbxItemS(vector);
-        py::dict described = describeItem(item);
+    while (StaticItem vector = nextStatic(file_, &code)) {
+        py::dict described = describeItem(gbxItemS(vector.get()));
         // In compressed files the encoding-key items are among the statics and are left out of the
         // result.
         if (compressed && isKeyItem(described["name"].cast<std::string>().c_str())) continue;
-        const int dataType = described["data_type"].cast<int>();
-        py::array values(py::dtype(dtypeName(dataType)), std::vector<py::ssize_t>{gbxGetUsedItemElements(item)});
-        check(gbxStaticGetData(vector, values.mutable_data()), "static item of " + path_);
-        const std::vector<py::ssize_t> shape = gridShape(item);
-        // Values are reshaped to the grid only when its cell count equals the used elements, else
-        // they stay flat: a {3, 4} grid needs 12, and an empty shape multiplies to 1.
-        const py::ssize_t cells =
-            std::accumulate(shape.begin(), shape.end(), py::ssize_t{1}, std::multiplies<py::ssize_t>());
-        described["values"] = cells == values.size() ? values.reshape(shape) : values;
+        described["values"] = staticValues(vector.get(), described["data_type"].cast<int>(), path_);
         out.append(described);
     }
+    // The loop ends after the last item, with code 0, or at a failed read.
+    check(code, "static items of " + path_);
     return out;
 }
 
 py::array_t<double> Reader::stepTimes() {
-    std::lock_guard<std::mutex> held(lock_);
+    const std::unique_lock<std::mutex> held = lockOutsideGil(lock_);
     if (file_ == nullptr) throw Failure(F_ERR_USAGE, path_ + " is closed");
     // The step count comes from the time axis that describeHeader builds; each step is found
     // through item 1, whose time-step head gives the time, and the first non-zero code stops the
@@ -147,6 +193,8 @@
     int code = 0;
     {
         py::gil_scoped_release unlocked;
+        // The GIL is taken back at the end of this scope with lock_ still held, which is safe
+        // because no thread waits for lock_ while it holds the GIL.
         for (int t = 0; t < steps && code == 0; ++t) {
             code = gbxFindItemDynamic(header_, file_, t, 1);
             if (code == 0) code = gbxReadItemTimeStep(header_, file_, &out[t], nullptr);
@@ -192,7 +240,7 @@
 }
 
 py::array Reader::read(int itemNo, const py::array_t<int64_t>& steps, bool masked, const py::object& into) {
-    std::unique_lock<std::mutex> held(lock_);
+    const std::unique_lock<std::mutex> held = lockOutsideGil(lock_);
     GbxItem* item = itemOrThrow(itemNo);
     int dataType = 0;
     gbxGetItemInfo_(item, nullptr, nullptr, nullptr, &dataType);
@@ -217,15 +265,13 @@
     };
     char* data = static_cast<char*>(out.mutable_data());
     const std::size_t stepBytes = cells * dtype.itemsize();
-    // lock_ is dropped before the GIL is released and retaken after, and the scopes free it before
-    // the GIL returns, so it is never held while waiting for the GIL; otherwise a thread holding
-    // the GIL and waiting for lock_ would deadlock with this one.
-    held.unlock();
-    int code = 0;
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> relocked(lock_);
-        // file_ is checked again because close may have run while the lock was dropped.
+    // lock_ stays held from the item lookup to the last step, so close cannot come between them
+    // and waits for the whole read. Getting the GIL back with lock_ held is safe, because no
+    // thread waits for lock_ while it holds the GIL.
+    int code = 0;
+    {
+        py::gil_scoped_release unlocked;
+        // The item lookup vouches for header_ only, so file_ has its own check.
         code = file_ != nullptr ? readSteps(itemNo, wanted, data, stepBytes, finishStep) : static_cast<int>(F_ERR_USAGE);
         if (code != 0 && file_ != nullptr) lrxGetError(file_);
     }
